When a recipe comes in from a JSON recipe file or archive, its description, difficulty, nutrition facts and the cook's rating vanish, and nothing tells the user. Attached photos vanish the same way. The cook's notes already survive by following the steps.

Please keep those texts and a rating of 1 to 5 too, each labelled and placed after the steps. A recipe file cannot hold photos, so the import should say when it leaves them out. Recipes without any of this must import as they do today. People moving a collection over should not lose what they wrote, or lose pictures unawares.

The import fills a `ForeignRecipe` from the JSON object field by field. For the directions it splits the `directions` text on line feeds, and then it adds the `notes` text under a "Notes: " label if that text is not blank. Nothing near those lines reads `description`, `difficulty`, `nutritional_info` or `rating`, so a value in any of them is parsed and then forgotten. Photos go the same way, and the function returns whatever `Settle` makes of the fields it was given.

The silence is the worse half of the problem. The `Candidate` type carries a list of notes that, by its own description, names every change made on the way in. A user who reads that list and finds nothing about a photo will reasonably assume that the recipe came across whole. So I want two outcomes: text that can be kept is kept, and what cannot be kept is told.

A recipe record has four texts: name, ingredients, directions and type of dish. A description or a nutrition list has no item of its own there, and adding one would change the recipe file format, which is far beyond this need. The present code already settles where such text belongs, because the cook's notes follow the steps under a label. I extend that rule to the other fields and do not invent a second one.

I considered copying the `if` that handles `notes` once for each new field. That would give four nearly identical blocks, with the order and the labels scattered among them. A small constexpr table, `AddedTexts`, holds the field key, the heading and the layout of each text, and one function, `AddedLines`, turns a row into lines. The order of the table is the order in the result, so both can be read in one place.

The order is description, notes, difficulty, nutrition, and then the rating. Longer prose comes first and short facts come last. I also thought about putting the description before the steps, since it introduces the dish. However, each entry in `Directions` is a step or a section name, so a leading description would take the place of the first step. Keeping everything after the steps leaves the positions of the real steps alone.

Nutrition facts need a layout of their own. They are typically written one value a line, and splitting them as the notes are split would turn "Fat: 3 g" into something that reads like a step. Rows marked `OneLine` therefore go through `TidiedLines` and are joined with "; " behind the heading. Difficulty uses the same layout, which makes no difference for a single word. The description and the notes are prose, so they keep their own line breaks.

The rating is a number, not a text, so it gets `RatingLine`. A value from 1 to 5 becomes a line such as "Rating: 4 of 5". Zero gives nothing, because it stands for a recipe nobody has rated, and "Rating: 0 of 5" would be a false judgement on it. A missing or null value, a string or a fractional number all come out of `toInt` as 0, so they give nothing as well. A number above 5 or below 1 is ignored too, since I cannot say what it would mean.

Photos cannot go into a text record at all, so the only honest treatment is a note. `HoldsPhoto` looks for a non-empty `photo_data` string, or for an entry in the `photos` array with a non-empty `data` string. I require actual picture data and not merely a file name, because a bare name means that the source holds no picture to lose. I give no number in the note: `photo_data` may be a smaller copy of a picture that also stands in `photos`, so a count could be wrong.

The note has to be attached after `Settle` returns, because `ForeignRecipe` has no place for a remark of the importer's own. I append it to the candidate's `Notes` with `NoteKind::Change`, since the other kind, `DishType`, is about where the dish type came from. If the candidate has a `Refusal`, I leave it alone. A refused candidate is never saved and should have only its name filled in, so a remark about its photos would be noise.

Take a recipe whose `directions` are "Boil.\nServe.", with the description "A thick soup.", the notes "Better next day.", the nutrition text "Calories: 250\nFat: 3 g" and a rating of 4. Under the present lines `Directions` holds three entries: "Boil.", "Serve." and "Notes: Better next day.". Under the new lines it holds six: "Boil.", "Serve.", "Description: A thick soup.", "Notes: Better next day.", "Nutrition: Calories: 250; Fat: 3 g" and "Rating: 4 of 5".

Now take a recipe with the single step "Toast it.", a rating of 0 and the `photo_data` string "aGVsbG8=". Its `Directions` are the one entry "Toast it." both before and after, because a rating of 0 adds no line. The difference is in the candidate: provided that `Settle` does not refuse it, its notes now end with the sentence that the photos are left out. Today the same input says nothing about them.

A recipe with only `directions` and `notes` must come out exactly as before. `AddedLines` keeps the same blank check on the trimmed text, the same "Notes: " prefix and the same split on line feeds, and blank fields return an empty list, so nothing else enters `Directions`. The program's own export is meant to come back with no notes at all. That should still hold as long as it writes no photo data, and I will check that it also leaves the description empty and the rating at 0.

One effect to keep in mind is that a recipe with no steps but with a description now has a direction line where it had none. The same already happens today for a recipe with only notes, so `Settle` probably copes with it, but a test should cover it. The comment at the top of the file also needs to say where the extra texts go and what happens to photos, because that is the first place a reader will look for the mapping.

Tests should pin the full order with all five extras present, and the unchanged result for a recipe with notes alone. They should check ratings of 0, 1, 5 and 6, of which only 1 and 5 give a line. For photos I want one case with `photo_data`, one with data only inside `photos`, one with both that still yields a single note, and one with a `photos` entry that has no data and yields none. A nutrition text with an empty line in the middle should still give one line without a doubled separator.

@@ -9,12 +9,17 @@
 #include <QJsonObject>
 #include <QUuid>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 // Paprika keeps a recipe as one JSON object, gzip'd: a .paprikarecipe file
 // is one, a .paprikarecipes archive is a zip with one a member. Its texts
 // are plain: ingredients and directions are each one string, a line an
-// entry.
+// entry. What else it tells of a recipe (a description, the cook's notes and
+// rating, how difficult it is, nutrition facts) has no item in a recipe file
+// and follows the steps, each under its heading; photos are left out, and a
+// note says so.
 namespace larderwick::formats {
 
 namespace {
@@ -26,6 +31,23 @@
 // archive could otherwise unpack to a thousand times its size. Real
 // archives of text unpack to a few times theirs, photos less.
 constexpr qint64 MaxUnpackedBytes = qint64(8) * MaxImportBytes;
+
+// A text that has no item of its own in a recipe file: its field, the
+// heading it has after the steps, and whether its lines are short facts, to
+// be joined into one line, or prose that keeps its line breaks.
+struct AddedText {
+    QLatin1StringView Key;
+    QLatin1StringView Heading;
+    bool OneLine;
+};
+
+// In the order they follow the steps.
+constexpr std::array<AddedText, 4> AddedTexts{{
+    {"description"_L1, "Description"_L1, false},
+    {"notes"_L1, "Notes"_L1, false},
+    {"difficulty"_L1, "Difficulty"_L1, true},
+    {"nutritional_info"_L1, "Nutrition"_L1, true},
+}};
 
 QStringList Strings(const QJsonValue& value)
 {
@@ -44,6 +66,53 @@
 {
     const QJsonValue value = object.value(key);
     return value.isDouble() ? QString::number(value.toDouble(), 'g', 15) : value.toString();
+}
+
+// The lines an added text gives after the steps; none when it is blank.
+QStringList AddedLines(const QJsonObject& recipe, const AddedText& added)
+{
+    const QString text = Text(recipe, added.Key);
+    if (text.trimmed().isEmpty())
+        return {};
+    const QString heading = QString(added.Heading) + u": "_s;
+    if (added.OneLine)
+        return QStringList{heading + TidiedLines(text).join(u"; "_s)};
+    return (heading + text).split(u'\n');
+}
+
+// The cook's rating as a line, or nothing: 0 stands for a recipe not rated,
+// and any other number outside 1 to 5 is no rating.
+QString RatingLine(const QJsonObject& recipe)
+{
+    const int rating = recipe.value("rating"_L1).toInt();
+    if (rating < 1 || rating > 5)
+        return {};
+    return u"Rating: %1 of 5"_s.arg(rating);
+}
+
+// The steps, then all the recipe tells that has no item of its own.
+QStringList DirectionsOf(const QJsonObject& recipe)
+{
+    QStringList lines = Text(recipe, "directions"_L1).split(u'\n');
+    for (const AddedText& added : AddedTexts)
+        lines += AddedLines(recipe, added);
+    if (const QString rating = RatingLine(recipe); !rating.isEmpty())
+        lines.append(rating);
+    return lines;
+}
+
+// Whether the recipe carries a picture's data; a picture's name alone is
+// nothing to lose. They are not counted: "photo_data" may be a smaller copy
+// of one in "photos".
+bool HoldsPhoto(const QJsonObject& recipe)
+{
+    if (!recipe.value("photo_data"_L1).toString().isEmpty())
+        return true;
+    const QJsonArray photos = recipe.value("photos"_L1).toArray();
+    for (const QJsonValue& photo : photos)
+        if (!photo.toObject().value("data"_L1).toString().isEmpty())
+            return true;
+    return false;
 }
 
 // A reason given as a sentence, as a clause to go after a colon.
@@ -85,10 +154,7 @@
     ForeignRecipe found;
     found.Name = Text(recipe, "name"_L1);
     found.Ingredients = Text(recipe, "ingredients"_L1).split(u'\n');
-    found.Directions = Text(recipe, "directions"_L1).split(u'\n');
-    // The cook's own notes are text of the recipe: they follow the steps.
-    if (const QString notes = Text(recipe, "notes"_L1); !notes.trimmed().isEmpty())
-        found.Directions += (u"Notes: "_s + notes).split(u'\n');
+    found.Directions = DirectionsOf(recipe);
     found.Categories = Strings(recipe.value("categories"_L1));
     found.Yield = Text(recipe, "servings"_L1);
     found.PrepTime = Text(recipe, "prep_time"_L1);
@@ -97,7 +163,12 @@
     found.Source = Text(recipe, "source_url"_L1);
     if (found.Source.trimmed().isEmpty())
         found.Source = Text(recipe, "source"_L1);
-    return Settle(found, options);
+    Candidate candidate = Settle(found, options);
+    // A refused recipe is never saved, so it has nothing to tell of photos.
+    if (candidate.Refusal.isEmpty() && HoldsPhoto(recipe))
+        candidate.Notes.append(
+            Note{NoteKind::Change, u"The recipe's photos are left out: a recipe file holds text only."_s});
+    return candidate;
 }
 
 // A member that is no recipe stands in the list under its name, refused.
